The query fuzzer hides failures of its own setup. If the DDB doctype does not load, the XML doctype cannot be created, or a tree item cannot be made, the affected queries are skipped and the input still counts as a clean run. If /dev/null cannot be opened, the dumps go to the real standard output. The library's messages are discarded in these cases too. A failure to build the dump stream, a doctype or a tree should stop the process, and standard error should say what failed, with any library message. Rejected query texts must stay silent.

The harness needs four things before a query can run: a dump stream on /dev/null, a doctype from a DDB image, a fresh XML doctype, and a tree built against each doctype. Each of them can fail, and the present code treats such a failure as a reason to do less. The if (xml) and if (ddb_doctype) blocks are skipped when the pointer is null, and Exercise returns at once when tree is null. The input then finishes as if it had been tested.

That is the worst outcome for a fuzzer, because nothing tells a run that covers the DDB path from a run that does not. If DoctypeFromDdbImage returns null, ddb_doctype stays null for the life of the process. Each input then skips both the DDB query and the string-name query, since the two share that block.

The cause is hard to find as well, because DiscardText is installed as the error writer before any of this happens. The loader prints a message when it refuses an image, but the text is thrown away. Discarding is right for query texts, where a syntax error is the normal result of random bytes. It is wrong for the fixtures, which do not depend on the input bytes at all.

So I separate the two situations by recording which fixture is under construction. FixtureScope sets the fixture pointer to a readable name and clears the kept messages, and its destructor sets the pointer back to null. WriteErrorText appends library text only while fixture is set. During a query run the pointer is null, so messages about rejected queries are dropped as they are today.

The alternative is to swap writers with QXSTD_set_error_writer around each construction. That works too, but it needs a matching restore at each place, and the failure message would still need the fixture's name from somewhere. One writer and one pointer serve both needs. I also consider treating any library error during setup as fatal through QXSTD_error_count, but I reject it. The DDB tree deliberately gives N, a number there, the value abc, and I would have to check whether the library warns about that. A missing result is the safer criterion.

On failure, FailFixture prints the fixture, the step and the name involved, then any kept library text, and calls abort. Returning an error from LLVMFuzzerInitialize is not enough, since libFuzzer probably does not act on that value, and the trees and the XML doctype are built per input anyway. The report goes through the C stderr stream rather than the library's own error output, because that output is exactly what the harness redirects.

Take a one-byte input, the text W, in a process where the DDB image is refused. Under the present lines the XML block compiles and runs W twice, with regex 0 and 1, the DDB block is skipped, and the function returns 0. Under the new lines the process never reaches an input. Initialization stops with: fuzz harness: building the DDB doctype: cannot load image "fuzz.ddb", followed by whatever the loader printed about the reason.

A second example is quieter. AddAttr passes strdup(value) straight to NewAttrVal, and a null value there means an attribute without a value. If the copy of NN fails, the first W silently gets a POS with no value, and a query such as W[POS=NN] no longer has the tree it expects. With CopyText the same failure ends in: fuzz harness: building the XML tree: cannot copy "NN". The deliberate null for FLAG still passes through unchanged.

For attributes I do not test the return value of NewAttrVal. It is an int whose meaning the declaration does not state, and a wrong guess would abort healthy runs. Instead I look the unique name up with FindAttr in item->attr, which tests the thing that matters. This relies on unique-name comparison, and both trees are built while VYL_use_names is in force. AttrUniqueName is checked first, so an undeclared name is reported as such.

BuildTree checks only the seven items today and ignores whether they are attached. A failed AddItemToEnd would leave a smaller tree that still looks valid to Exercise. AttachItem and AttachText require the returned data node, and the order of the calls is the same, so the sibling order is too. The early return that left already created items unreleased disappears, because a failed item now ends the process.

The XML doctype has the same kind of gap in Declare, where the results of DeclareElement, FindElementByName and DeclareAttr go unchecked. A null summary would be handed on to DeclareAttr and probably fail later, somewhere that looks like a library bug. Each result is now required. NewDeclaredDoctype covers creation and declaration under one scope, so both kinds of failure are reported against the XML doctype.

For the dump stream I use sfopen instead of fopen. It prints the system's error text through the library's error output, which WriteErrorText keeps at that point, so the reason reaches the report without any handling of errno. MakeFILE16FromFILE is checked as well, since today a null result would be assigned to Stdout and the dumps would then write to a null stream. Stopping when /dev/null is unavailable is stricter than today, but dumping to the real standard output for each input is not a useful way to go on.

The scopes must not nest, because an inner one would clear the messages and the name of the outer one. That is why the dump stream has its own block in LLVMFuzzerInitialize, why the DDB scope opens only just before BuildDdb, and why BuildTree is called after NewDeclaredDoctype has returned. The if (ddb_doctype) test becomes a plain block, as initialization now guarantees the pointer. Exercise keeps its test of q, because a null query is still ordinary.

A check of this should pin down three things. A healthy setup with a malformed query such as W[ should finish with nothing from the harness on standard error. A damaged ddb_image, for example one cut short before loading, should end the process with the DDB doctype named and the loader's text behind it. A name in BuildTree that no doctype declares, used with AddAttr, should be reported against a tree rather than a doctype; the DDB tree is the better place to try this, because an XML doctype may declare unknown names on the spot.

@@ -5,6 +5,7 @@
 // in context at every node, the prefix search, and the short-form dump.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -20,7 +21,43 @@
 namespace {
 
 void IgnoreError(int) {}
-void DiscardText(const char *, size_t, void *) {}
+
+// The fixture being built, or null while an input runs against the finished ones.
+const char *fixture = nullptr;
+// What the library printed since the current fixture was begun.
+std::string fixture_messages;
+
+// Keeps library messages while a fixture is built, to explain a failure there. While an input runs
+// they are dropped: a query the compiler rejects is an ordinary outcome.
+void WriteErrorText(const char *text, size_t length, void *) {
+  if (fixture) fixture_messages.append(text, length);
+}
+
+// Names the fixture under construction. Scopes follow one another; they must not nest.
+struct FixtureScope {
+  explicit FixtureScope(const char *name) {
+    fixture = name;
+    fixture_messages.clear();
+  }
+  ~FixtureScope() { fixture = nullptr; }
+};
+
+// Without its fixtures the harness would test nothing and look clean, so it stops here instead.
+// Called only inside a FixtureScope.
+[[noreturn]] void FailFixture(const char *step, const char *name) {
+  fprintf(stderr, "fuzz harness: building %s: cannot %s \"%s\"\n", fixture, step, name);
+  if (!fixture_messages.empty())
+    fprintf(stderr, "fuzz harness: library messages:\n%s\n", fixture_messages.c_str());
+  abort();
+}
+
+template <typename T>
+T *Require(T *result, const char *step, const char *name) {
+  if (!result) FailFixture(step, name);
+  return result;
+}
+
+Char *CopyText(const char *text) { return Require(strdup(text), "copy", text); }
 
 // File scope keeps these bytes alive as long as ddb_doctype, which is built from them once and
 // then serves every input.
@@ -34,17 +71,29 @@
 // Looks the name up in the item's own doctype, so the doctype must be set up first. A null value
 // adds the attribute without one; other values are passed as heap copies, not literals.
 void AddAttr(VYL_Item *item, const char *name, const char *value) {
-  NewAttrVal(item, AttrUniqueName(item->doctype, name, 0), value ? strdup(value) : nullptr);
+  const Char *unique = Require(AttrUniqueName(item->doctype, name, 0), "find attribute", name);
+  NewAttrVal(item, unique, value ? CopyText(value) : nullptr);
+  Require(FindAttr(item->attr, unique), "add attribute", name);
+}
+
+VYL_Item *MakeItem(VYL_Doctype_I *d, const char *name) {
+  return Require(NewNullVYLItem(d, name, 0), "create item", name);
+}
+
+void AttachItem(VYL_Item *parent, VYL_Item *item) {
+  Require(AddItemToEnd(parent, item), "attach item", item->label);
+}
+
+void AttachText(VYL_Item *parent, const char *text) {
+  Require(AddTextData(parent, CopyText(text), nullptr), "attach text", text);
 }
 
 // S(P(W{pos=NN n=3} 'text' W{flag}(W)) X{id=x}('t' W{n=abc}))
-VYL_Item *BuildTree(VYL_Doctype_I *d) {
-  VYL_Item *s = NewNullVYLItem(d, "S", 0);
-  VYL_Item *p = NewNullVYLItem(d, "P", 0);
-  VYL_Item *x = NewNullVYLItem(d, "X", 0);
-  VYL_Item *w1 = NewNullVYLItem(d, "W", 0), *w2 = NewNullVYLItem(d, "W", 0),
-           *w3 = NewNullVYLItem(d, "W", 0), *w4 = NewNullVYLItem(d, "W", 0);
-  if (!s || !p || !x || !w1 || !w2 || !w3 || !w4) return nullptr;
+VYL_Item *BuildTree(VYL_Doctype_I *d, const char *tree_name) {
+  FixtureScope scope(tree_name);
+  VYL_Item *s = MakeItem(d, "S"), *p = MakeItem(d, "P"), *x = MakeItem(d, "X");
+  VYL_Item *w1 = MakeItem(d, "W"), *w2 = MakeItem(d, "W"), *w3 = MakeItem(d, "W"),
+           *w4 = MakeItem(d, "W");
   AddAttr(w1, "POS", "NN");
   AddAttr(w1, "N", "3");
   AddAttr(w2, "FLAG", nullptr);
@@ -52,14 +101,14 @@
   AddAttr(w4, "N", "abc");
   // The order of calls under one parent fixes the sibling order: P gets w1, then the text, then
   // w2.
-  AddItemToEnd(s, p);
-  AddItemToEnd(p, w1);
-  AddTextData(p, strdup("text"), nullptr);
-  AddItemToEnd(p, w2);
-  AddItemToEnd(w2, w3);
-  AddItemToEnd(s, x);
-  AddTextData(x, strdup("t"), nullptr);
-  AddItemToEnd(x, w4);
+  AttachItem(s, p);
+  AttachItem(p, w1);
+  AttachText(p, "text");
+  AttachItem(p, w2);
+  AttachItem(w2, w3);
+  AttachItem(s, x);
+  AttachText(x, "t");
+  AttachItem(x, w4);
   return s;
 }
 
@@ -68,17 +117,29 @@
 // query on it.
 void Declare(VYL_Doctype_I *d) {
   for (const char *e : {"S", "P", "W", "X"}) {
-    DeclareElement(d, e, 0, VYL_Content_mixed);
-    VYL_ElementSummary_I *summary = FindElementByName(d, e);
+    Require(DeclareElement(d, e, 0, VYL_Content_mixed), "declare element", e);
+    VYL_ElementSummary_I *summary = Require(FindElementByName(d, e), "find element", e);
     VYL_AttributeSummary_I *as = nullptr;
     for (const char *a : {"POS", "N", "FLAG", "ID"})
-      DeclareAttr(d, a, 0, VYL_Dec_cdata, nullptr, 0, VYL_defval_implied, nullptr, summary, &as);
-    DeclareAttr(d, "DEF", 0, VYL_Dec_name, nullptr, 0, VYL_defval_value, "YES", summary, &as);
-  }
-}
-
+      Require(DeclareAttr(d, a, 0, VYL_Dec_cdata, nullptr, 0, VYL_defval_implied, nullptr, summary,
+                          &as),
+              "declare attribute", a);
+    Require(DeclareAttr(d, "DEF", 0, VYL_Dec_name, nullptr, 0, VYL_defval_value, "YES", summary,
+                        &as),
+            "declare attribute", "DEF");
+  }
+}
+
+VYL_Doctype_I *NewDeclaredDoctype() {
+  FixtureScope scope("the XML doctype");
+  VYL_Doctype_I *d = Require(NewXMLDoctype(), "create doctype", "xml");
+  Declare(d);
+  return d;
+}
+
+// A null query is a text the compiler rejected; the tree is always complete.
 void Exercise(VYL_Query q, VYL_Item *tree) {
-  if (!q || !tree) return;
+  if (!q) return;
   for (int items_only = 0; items_only < 2; ++items_only) {
     // The search resumes from node, so each pass starts it at null. The guard ends a pass after at
     // most 64 calls, even if every one finds something.
@@ -105,10 +166,15 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   QXSTD_install_library_errors();
   QXSTD_set_error_handler(IgnoreError);
-  QXSTD_set_error_writer(DiscardText, nullptr);
+  QXSTD_set_error_writer(WriteErrorText, nullptr);
   kxregsetlimits(1 << 12, 100000);
   library_stdout = Stdout;
-  if (FILE *null = fopen("/dev/null", "w")) Stdout = MakeFILE16FromFILE(null, "w");
+  {
+    FixtureScope scope("the dump stream");
+    // sfopen passes the system's reason for a failure to the error writer.
+    FILE *null = Require(sfopen("/dev/null", "w"), "open", "/dev/null");
+    Stdout = Require(MakeFILE16FromFILE(null, "w"), "wrap", "/dev/null");
+  }
   // Same element and attribute names as in Declare, so BuildTree works with both doctypes, but the
   // types differ: N is a number here, and w4 still gets N=abc.
   DdbSpec spec;
@@ -123,8 +189,10 @@
                               {"FLAG", VYL_Dec_cdata, VYL_defval_implied, {}, {}},
                               {"ID", VYL_Dec_id, VYL_defval_implied, {}, {}},
                               {"DEF", VYL_Dec_name, VYL_defval_value, std::string("YES"), {}}}});
+  FixtureScope scope("the DDB doctype");
   ddb_image = BuildDdb(spec);
-  ddb_doctype = DoctypeFromDdbImage("fuzz.ddb", ddb_image.data(), ddb_image.size());
+  ddb_doctype = Require(DoctypeFromDdbImage("fuzz.ddb", ddb_image.data(), ddb_image.size()),
+                        "load image", "fuzz.ddb");
   return 0;
 }
 
@@ -138,10 +206,9 @@
   debugFlag = size % 3 == 0;
 
   VYLInitNames(VYL_use_names);
-  VYL_Doctype_I *xml = NewXMLDoctype();
-  if (xml) {
-    Declare(xml);
-    VYL_Item *tree = BuildTree(xml);
+  {
+    VYL_Doctype_I *xml = NewDeclaredDoctype();
+    VYL_Item *tree = BuildTree(xml, "the XML tree");
     for (int regex = 0; regex < 2; ++regex) {
       VYL_Query q = ParseQueryQ(xml, text.c_str(), regex);
       Exercise(q, tree);
@@ -151,8 +218,8 @@
     FreeItem(tree);
     FreeDoctype(xml);
   }
-  if (ddb_doctype) {
-    VYL_Item *tree = BuildTree(ddb_doctype);
+  {
+    VYL_Item *tree = BuildTree(ddb_doctype, "the DDB tree");
     VYL_Query q = ParseQuery(ddb_doctype, text.c_str());
     Exercise(q, tree);
     FreeQuery(q);
